The unit tests for the site's file handling leave out several promises that protect a user's files. They do not pin:
- what becomes of a folder moved aside when its place is taken again,
- that clearing an old folder stops at links,
- that work folders are recognised by name,
- that files are written and read byte for byte, with a reason given on failure.

Refused or restored folders are compared by their names alone, not by the text of their files. Please cover these, along with a few more kinds of place and a folder walk that skips only some folders. A slip here could cost somebody their data.

The functions declared in site_files.h move, replace and remove folders at a path the user names, so a mistake in them destroys something that cannot be rebuilt. The present checks go mostly through ReplaceFolder and ReplaceFolderInTwoSteps. They do pin the main outcomes, but they look at folders by name, and they stop short of the case where putting a folder back is itself impossible. I want to hold the program to what the header already promises and leave its behaviour as it is.

The first weakness is in the swap test. For a refused case it compares Describe(out) with the text taken before the call, and the expected value "folder .mark" shows that this text lists the names in a folder. A user's folder holding page.html with the text "old" would therefore still pass if page.html came back empty. Reading the file for the kFolder stand closes that gap with one line. The other refused stands do not need it, since they are a file and links rather than folders with files inside.

The test that puts an old site back has the same limit. It checks that the error is strerror(ENOENT), that movedTo is empty, that Describe(out) equals before and that one entry is left in the scratch folder. None of these reads page.html, although the purpose is to get the old site back whole. I add the same read of its text there.

The larger gap is the movedTo field. Both of those tests expect it to be empty, which is the happy half of its contract. The header says it is set when what stood at the target could not be put back, and that the folder it names is never removed. That is the worst moment for a user, because their folder now sits under a name they did not choose and the program has to tell them which.

Reaching that state through ReplaceFolderInTwoSteps would need something to appear at the target between its two steps, which means a race and an unreliable test. ReplaceFromAside is declared separately and takes the aside path as an argument, so the test can set up the state after the first step by hand. I prefer that to a second thread or a hook in the program, since no production code has to change for it.

With the place free, three inputs cover the second step. An old site aside and a new site ready should give kDone, and out/.mark should then read "new". A user's folder aside should give kRefused, with letter.txt back at out and still reading "old". An old site aside with no new site to move in should give kFailed, with the old .mark back at out. In all three cases aside ends up missing and movedTo is empty. The new folder should still be there only where it was refused.

With the place taken, out already holds later.txt. A rename cannot put a folder over a folder that is not empty, so neither the new site nor the one aside can go there. I expect movedTo to equal aside, a reason in error, the file aside still reading "old" and out still holding later.txt alone. I run this for a site and for a user's folder, since the two probably reach the failure by different paths.

For that taken case I check only that the outcome is not kDone. For a user's folder the header can be read as kRefused, because it is no site, or as kFailed, because the new site is not in place. Choosing one would pin a detail the header leaves open, while the facts that matter to the user are where the folder is and that it is intact.

InspectPlace decides whether something may be removed, so its table deserves more near misses. It has a missing path, an empty folder, a site, a folder with a letter, a file and a link to a site. I add a folder whose sole file is .marked, which is hidden and only resembles the marker. I also add a folder with a site one level below it, and a link whose target does not exist. Each must be kOther. If a hidden file were overlooked, the first would come back as kEmptyFolder and be treated as free to replace.

RemoveTree promises not to follow links, and nothing near these lines calls it directly. The new test gives the tree a link to a folder outside it, a link to a file outside it and a dangling link. After the call the tree must be missing, while the outside folder still holds letter.txt with its text. Checking the text as well as the name matters here for the same reason as in the swap test.

The work folder names are another contract in two halves: MakeFolderBeside produces them and WorkFolderOwner recognises them. The test takes two folders that were really made for one target and requires them to be distinct, empty and in the target's parent. It also requires each to be recognised as belonging to out. Then it tries fixed names. For example, .out.old-a1B2c3 is a work folder of out, while out.new-a1B2c3 lacks the leading dot and .out.new lacks the dash, so both must give an empty owner.

The header describes that owner as the name the target would have beside the folder. This can mean a whole path or a bare name, and I have not checked which the implementation returns. I compare only its last component with "out", which holds under both readings. I compare strings rather than std::filesystem::path values because some versions of GoogleTest have trouble printing a path.

For plain files, the contents are an empty file, mixed line ends, a few bytes including NUL and 0xFF, and one mebibyte of a single letter. Each is read back with the test's own ReadFile and with ReadWholeFile, so a matching error in the writer and the reader cannot hide. The large comparison uses EXPECT_TRUE, so a failure does not print a megabyte. For failures I use a path below a regular file, which cannot be created whatever the user's rights. Whether WriteNewFile refuses a file that already exists is not clear to me from its comment, so I leave that out.

The last place is the walk with a test for leaving folders out. Its predicate returns true for everything, so in/a is the one file found and a predicate consulted wrongly per folder would go unnoticed. I add in/c with a file 3 and a folder b of its own, and leave out folders named b. The expected list is then in/a and in/c/3, which shows that a sibling is still entered and that the predicate applies deeper down too. The comment at the top of the tests says which folders they cover, so it gains the making and clearing of folders.

@@ -1,6 +1,7 @@
 // vornak-report --site: ranks, neighbours and duplicates of a collection,
-// the escaping of strangers' texts on its pages, the folders it takes and
-// refuses (tests/vornak-report/site.test.sh runs the whole tool).
+// the escaping of strangers' texts on its pages, the folders it takes,
+// refuses, makes and clears away (tests/vornak-report/site.test.sh runs the
+// whole tool).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,11 +243,18 @@
   WriteFileBytes(dir.Path("home/letter.txt"), "dear");
   WriteFileBytes(dir.Path("file"), "x");
   symlink(dir.Path("site").c_str(), dir.Path("link").c_str());
+  mkdir(dir.Path("hidden").c_str(), 0777);
+  WriteFileBytes(dir.Path("hidden/.marked"), "");  // neither empty nor the mark
+  mkdir(dir.Path("above").c_str(), 0777);
+  mkdir(dir.Path("above/site").c_str(), 0777);
+  WriteFileBytes(dir.Path("above/site/.mark"), "");
+  symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str());
   const struct {
     const char* name;
     Place place;
   } kCases[] = {{"missing", Place::kMissing}, {"empty", Place::kEmptyFolder}, {"site", Place::kSite},
-                {"home", Place::kOther},      {"file", Place::kOther},        {"link", Place::kOther}};
+                {"home", Place::kOther},      {"file", Place::kOther},        {"link", Place::kOther},
+                {"hidden", Place::kOther},    {"above", Place::kOther},       {"dangling", Place::kOther}};
   for (const auto& c : kCases) EXPECT_EQ(InspectPlace(dir.Path(c.name), ".mark"), c.place) << c.name;
 }
 
@@ -309,6 +317,7 @@
       EXPECT_EQ(Describe(out), c.replaced ? "folder .mark" : before);
       EXPECT_EQ(Describe(fresh), c.replaced ? "missing" : "folder .mark") << "the new site, for the caller to remove";
       EXPECT_EQ(Describe(elsewhere), "folder .mark");
+      if (c.stand == kFolder) EXPECT_EQ(test::ReadFile(out + "/page.html"), "old");
       const auto beside = std::distance(std::filesystem::directory_iterator(dir.Path("")), {});
       EXPECT_EQ(beside, c.replaced ? 2 : 3) << "out, elsewhere, and the new folder if it stayed";
     }
@@ -330,6 +339,59 @@
   EXPECT_EQ(r.movedTo, "");
   EXPECT_EQ(Describe(out), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1) << "nothing beside it";
+  EXPECT_EQ(test::ReadFile(out + "/page.html"), "old");
+}
+
+// The second of the two steps alone: what was moved aside is removed once
+// the new site is in, and put back otherwise.
+TEST(SiteFiles, MovedAsideIsRemovedOnlyForTheNewSite) {
+  const struct {
+    const char* what;
+    const char* name;  // the file in the folder moved aside
+    bool fresh;        // whether there is a new site to move in
+    Replaced::Outcome outcome;
+  } kCases[] = {
+      {"an old site", ".mark", true, Replaced::kDone},
+      {"a folder of the user's", "letter.txt", true, Replaced::kRefused},
+      {"an old site, the new one gone", ".mark", false, Replaced::kFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string out = dir.Path("out"), fresh = dir.Path(".out.new"), aside = dir.Path(".out.old");
+    mkdir(aside.c_str(), 0777);
+    WriteFileBytes(aside + "/" + c.name, "old");
+    if (c.fresh) {
+      mkdir(fresh.c_str(), 0777);
+      WriteFileBytes(fresh + "/.mark", "new");
+    }
+    const Replaced r = ReplaceFromAside(fresh, out, aside, ".mark");
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
+    EXPECT_EQ(r.movedTo, "");
+    EXPECT_EQ(test::ReadFile(out + "/" + c.name), c.outcome == Replaced::kDone ? "new" : "old");
+    EXPECT_EQ(Describe(aside), "missing");
+    EXPECT_EQ(Describe(fresh), c.outcome == Replaced::kRefused ? "folder .mark" : "missing");
+  }
+}
+
+// Something stands at OUTDIR again by the second step: what was moved aside
+// cannot go back, so it stays where it is and the caller is told where.
+TEST(SiteFiles, MovedAsideIsToldOfWhenItsPlaceIsTaken) {
+  for (const char* name : {".mark", "letter.txt"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string out = dir.Path("out"), fresh = dir.Path(".out.new"), aside = dir.Path(".out.old");
+    for (const std::string& d : {out, fresh, aside}) mkdir(d.c_str(), 0777);
+    WriteFileBytes(out + "/later.txt", "later");
+    WriteFileBytes(fresh + "/.mark", "new");
+    WriteFileBytes(aside + "/" + name, "old");
+    const Replaced r = ReplaceFromAside(fresh, out, aside, ".mark");
+    EXPECT_NE(r.outcome, Replaced::kDone);
+    EXPECT_EQ(r.movedTo, aside);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(test::ReadFile(aside + "/" + name), "old");
+    EXPECT_EQ(Describe(out), "folder later.txt");
+  }
 }
 
 // mkdtemp makes a folder for its owner alone; the site's is read by others.
@@ -358,6 +420,32 @@
     struct stat st;
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+  }
+}
+
+TEST(SiteFiles, WorkFoldersAreKnownByTheirNames) {
+  using std::filesystem::path;
+  ScratchDir dir;
+  const std::string out = dir.Path("out");
+  std::string error;
+  const std::string first = MakeFolderBeside(out, error), second = MakeFolderBeside(out, error);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    ASSERT_NE(made, "") << error;
+    EXPECT_EQ(Describe(made), "folder");
+    EXPECT_EQ(path(made).parent_path().string(), path(out).parent_path().string());
+    EXPECT_EQ(path(WorkFolderOwner(made, out)).filename().string(), "out") << made;
+  }
+  const struct {
+    const char* folder;
+    bool work;
+  } kCases[] = {{".out.new-a1B2c3", true}, {".out.old-a1B2c3", true},    {"out", false},
+                {".out.new", false},       {"out.new-a1B2c3", false},    {".out.bak-a1B2c3", false},
+                {".other.new-a1B2c3", false}};
+  for (const auto& c : kCases) {
+    const std::string owner = WorkFolderOwner(dir.Path(c.folder), out);
+    EXPECT_EQ(owner.empty(), !c.work) << c.folder;
+    if (c.work) EXPECT_EQ(path(owner).filename().string(), "out") << c.folder;
   }
 }
 
@@ -388,6 +476,45 @@
   EXPECT_EQ(files, std::vector<std::string>({dir.Path("in/f")}));
 }
 
+TEST(SiteFiles, FilesKeepEveryByteAndFailuresGiveAReason) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(MakeFolder(dir.Path("m"), error)) << error;
+  EXPECT_EQ(Describe(dir.Path("m")), "folder");
+  const std::string kContents[] = {std::string(), "a\r\nb\n", std::string("\0\x1a\xff", 3), std::string(1 << 20, 'x')};
+  for (const std::string& content : kContents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.Path("m/" + std::to_string(content.size()));
+    ASSERT_TRUE(WriteNewFile(path, content, error)) << error;
+    EXPECT_TRUE(test::ReadFile(path) == content);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    EXPECT_TRUE(bytes == content);
+  }
+  WriteFileBytes(dir.Path("file"), "x");  // nothing can be made below it
+  std::string folderError, writeError, readError, bytes;
+  EXPECT_FALSE(MakeFolder(dir.Path("file/m"), folderError));
+  EXPECT_FALSE(folderError.empty());
+  EXPECT_FALSE(WriteNewFile(dir.Path("file/page.html"), "y", writeError));
+  EXPECT_FALSE(writeError.empty());
+  EXPECT_FALSE(ReadWholeFile(dir.Path("gone"), bytes, readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_EQ(Describe(dir.Path("file")), "file x");
+}
+
+TEST(SiteFiles, RemovedTreeLeavesWhatItsLinksLeadTo) {
+  ScratchDir dir;
+  for (const char* d : {"kept", "old", "old/m"}) mkdir(dir.Path(d).c_str(), 0777);
+  for (const char* f : {"kept/letter.txt", "old/.mark", "old/m/1.html"}) WriteFileBytes(dir.Path(f), "dear");
+  symlink(dir.Path("kept").c_str(), dir.Path("old/m/folder").c_str());
+  symlink(dir.Path("kept/letter.txt").c_str(), dir.Path("old/letter").c_str());
+  symlink(dir.Path("gone").c_str(), dir.Path("old/dangling").c_str());
+  RemoveTree(dir.Path("old"));
+  EXPECT_EQ(Describe(dir.Path("old")), "missing");
+  EXPECT_EQ(Describe(dir.Path("kept")), "folder letter.txt");
+  EXPECT_EQ(test::ReadFile(dir.Path("kept/letter.txt")), "dear");
+}
+
 // The folder named on the command line is searched whatever the caller's
 // test says; the folders below it only where the test lets them.
 TEST(SiteFiles, WalkLeavesOutFoldersBelowItsStartOnly) {
@@ -397,6 +524,14 @@
   std::vector<std::string> files, errors;
   ListFiles(dir.Path("in"), files, errors, [](const std::string&) { return true; });
   EXPECT_EQ(files, std::vector<std::string>({dir.Path("in/a")}));
+  // Some left out: the others are entered, and asked about in their turn.
+  for (const char* d : {"in/c", "in/c/b"}) mkdir(dir.Path(d).c_str(), 0777);
+  for (const char* f : {"in/c/3", "in/c/b/4"}) WriteFileBytes(dir.Path(f), "");
+  files.clear();
+  ListFiles(dir.Path("in"), files, errors,
+            [](const std::string& folder) { return std::filesystem::path(folder).filename().string() == "b"; });
+  EXPECT_EQ(files, std::vector<std::string>({dir.Path("in/a"), dir.Path("in/c/3")}));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
